The analyser tests barely cover sample rates other than the default. The full-scale sine that settles the level runs at 48 kHz, and the one check at 44.1 kHz reads frequency ranges from a ring that never receives a signal. A wrong bin width at another rate could therefore go unnoticed, and the display would show tones at the wrong frequency. Please cover 44.1, 48 and 96 kHz: the settled level, the bins a frequency range takes, a tone being read at its own frequency, and the same when the rate changes while the analyser keeps running.

The ring carries its own `sampleRate`, which defaults to 48000, and the analyser derives `binHz` from it. A bin index means a different frequency at each rate, so every reading by frequency depends on that one value being right. I want the tests to show this with real signals at more than one rate.

At present the full-scale sine test creates `Sine sine{1000.0, 1.0f}`, which takes the default `rate` of 48000.0, and pushes 800 samples per analysis. The band average test does store 44100.0 in the ring, but it pushes nothing before it analyses. It then overwrites the magnitudes with their own indices, so it checks the range arithmetic at one rate and says nothing about where a tone lands.

`Sine` already has a `rate` member, so the generator can produce what I need. The trap is that this rate and the ring's rate are two separate values. If a test sets only one of them, the tone appears at the wrong frequency through the test's own fault. I therefore want a helper, `sineAt`, that stores the rate in the ring and returns a sine with the same rate, plus a comment on the member that states the requirement.

The step between analyses is `tick`, one sixtieth of a second, so the number of samples per step has to follow the rate. `samplesPerTick` divides the rate by 60 and gives 735, 800 and 1600 for 44100, 48000 and 96000. All three are whole numbers, so no samples are lost to rounding. Keeping 800 everywhere would deliver only half of the audio that belongs to a step at 96 kHz.

To check that a tone is read at its own frequency, I could look for the largest magnitude and compare its index. That depends on how magnitudes are scaled: if they are capped, neighbouring bins could tie and the first of them would win. Comparing averages avoids this. `standsOut` takes the mean within 100 Hz of the tone and requires it to exceed the mean from 100 Hz up to 300 Hz below the tone, and the mean from 300 Hz above the tone up to 20 kHz.

The choice of tone matters. At 1000 Hz, 44.1 and 48 kHz put the tone fewer than four bins apart, and a wrong bin width could still pass. At 6000 Hz the tone sits near bin 278.6 at 44.1 kHz, at bin 256 at 48 kHz and at bin 128 at 96 kHz, so the distance is clear. The upper limit of 20 kHz also stays below half of the lowest rate, which is 22050 Hz.

Here is what a mistake would look like. Suppose the analyser kept a bin width of 23.4375 Hz while the ring ran at 44.1 kHz. The range from 5900 to 6100 Hz would then cover bins 251 to 261, while the tone is near bin 278.6. That bin belongs to the range that starts at 6300 Hz, which would begin at bin 268. The tone's own band would hold only leakage and the comparison should fail, whereas the present full-scale sine test has no check on frequency at all.

One tone test uses a fresh ring and analyser for each rate and pushes 2048 samples at once, so the whole window holds the tone at the first analysis. It also compares `binHz` with the rate divided by 2048. That way a failure shows whether the bin width itself is wrong or only the position of the tone.

A second tone test keeps one ring and one analyser while the rate goes from 44.1 to 48 and then to 96 kHz. This is what an audio device change does to a running display. Smoothed magnitudes from the old rate stay at their old bins for a while, so checking right after the change would be unfair. Sixty ticks at each rate replace the window many times over, and the smoothing factor of 0.55 per tick shrinks the old peak to about 3e-16 of its size.

Each new rate in that test also starts a new `Sine` at position 0, so there is a jump in the signal at the change. The window spans 2048 samples, so at 735 samples per tick the jump is gone after three ticks. It cannot affect a check made after sixty.

For the level, I run the existing full-scale test once per rate and keep its expectation of exactly 1 under `EXPECT_FLOAT_EQ`. The raw level reaches its cap at any of these rates, because the amplitude is the same and even 735 samples of a full-scale sine are loud enough by a wide margin. The smoothing works on the time step, so 240 ticks remain four seconds. The 48 kHz run is the same as before.

The band average test gains a `rate` in its case table, and each case gets its own ring and analyser. Sharing one analyser would be shorter, but its ring receives no samples, and after enough ticks without new samples the analyser treats the input as stalled. Fresh objects keep the cases independent of each other. The four existing cases keep their frequencies and expected means at 44.1 kHz, and the check on `binHz` now applies to each case.

The new expected means follow from the rounding rule in the test's comment. At 96 kHz a bin is 46.875 Hz wide, so 30 to 150 Hz runs from 0.64 to 3.2, which gives bins 0 to 4 and, with the DC bin left out, a mean of 2.5. The same range at 44.1 kHz takes bins 1 to 7 and has a mean of 4. For 1000 to 1050 Hz the means are 47.5, 43.5 and 22 at the three rates, so this range separates even 44.1 from 48 kHz.

The point that rests on code elsewhere is that a windowed sine gives larger magnitudes near its own bin than far away. With a Hann window that holds for any sensible scaling, so it is probably safe, and I only ask for "greater than" and not for a ratio. The tests read the analyser through members they already use, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and moves the smoothed levels by a given time step. The tests feed sines, noise or numbered
  * samples and read the analyser's fields directly, often saving a value just before a call to work
  * out what the call should make of it. State carries over from one call to the next, so the order
- * of pushes and analyses matters throughout.
+ * of pushes and analyses matters throughout. The ring also carries the sample rate, so a test that
+ * feeds a sine at another rate than 48 kHz has to give that rate to both of them.
  */
 #include "core/ScopeAnalyser.h"
 
@@ -22,6 +23,14 @@
 // One frame at 60 per second. At 48 kHz that is 800 samples, which is why many loops push 800
 // samples for each analysis with this step.
 constexpr float tick = 1.0f / 60.0f;
+// The rates in Hz for tests that must hold at more than the default of 48 kHz.
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0};
+
+// The samples that arrive during one tick: 735, 800 and 1600 at the rates above.
+int samplesPerTick(double rate)
+{
+    return (int)(rate / 60.0);
+}
 
 // With a single channel the mean is the sample itself, so the ring receives the block's values
 // unchanged.
@@ -36,6 +45,7 @@
 {
     double hz;
     float amplitude;
+    // Has to equal the ring's sampleRate, or the analyser reads the sine at another frequency.
     double rate = 48000.0;
     // Counts samples handed out so far. Starting again at 0 for each block would put a jump at the
     // block edges and spread energy outside the sine's own band.
@@ -49,6 +59,24 @@
         return block;
     }
 };
+
+// Sets the ring to a rate and returns a sine sampled at that same rate.
+Sine sineAt(ScopeRing& ring, double rate, double hz, float amplitude)
+{
+    ring.sampleRate.store(rate);
+    return {hz, amplitude, rate};
+}
+
+// Whether the magnitudes around a frequency exceed those on either side of it.
+bool standsOut(const ScopeAnalyser& analyser, float hz)
+{
+    // The gap of 200 Hz between the ranges keeps the tone's own peak out of its neighbours, also
+    // at 96 kHz, where a bin is 46.875 Hz wide.
+    const float own = analyser.bandAverage(hz - 100.0f, hz + 100.0f);
+    const float below = analyser.bandAverage(100.0f, hz - 300.0f);
+    const float above = analyser.bandAverage(hz + 300.0f, 20000.0f);
+    return own > below && own > above;
+}
 
 // The unsmoothed low band of the analysis just made, from its magnitudes.
 float lowRaw(const ScopeAnalyser& analyser)
@@ -136,6 +164,44 @@
             const float expected = written + i >= 2048 ? (float)(written - 2048 + i + 1) : 0.0f;
             ASSERT_EQ(analyser.samples[i], expected) << "written " << written << ", index " << i;
         }
+    }
+}
+
+// 6000 Hz is bin 278.6 at 44.1 kHz, bin 256 at 48 kHz and bin 128 at 96 kHz. These are far enough
+// apart that a bin width from the wrong rate would look for the tone in the wrong place.
+TEST(ScopeAnalyser, AToneReadsAtItsOwnFrequencyAtEachRate)
+{
+    for (const double rate : sampleRates)
+    {
+        ScopeRing ring;
+        Sine sine = sineAt(ring, rate, 6000.0, 0.5f);
+        ScopeAnalyser analyser;
+        pushMono(ring, sine.next(2048));
+        analyser.analyseScope(ring, tick);
+
+        EXPECT_FLOAT_EQ(analyser.binHz, (float)rate / 2048.0f) << rate;
+        EXPECT_TRUE(standsOut(analyser, 6000.0f)) << rate;
+    }
+}
+
+// One ring and one analyser go through all the rates, as when the audio device changes.
+TEST(ScopeAnalyser, AToneKeepsItsFrequencyWhenTheRateChanges)
+{
+    ScopeRing ring;
+    ScopeAnalyser analyser;
+    for (const double rate : sampleRates)
+    {
+        Sine sine = sineAt(ring, rate, 6000.0, 0.5f);
+        // The peak of the previous rate stays at its old bin and fades by 0.55 per tick, so after
+        // a second nothing of it is left.
+        for (int t = 0; t < 60; ++t)
+        {
+            pushMono(ring, sine.next(samplesPerTick(rate)));
+            analyser.analyseScope(ring, tick);
+        }
+
+        EXPECT_FLOAT_EQ(analyser.binHz, (float)rate / 2048.0f) << rate;
+        EXPECT_TRUE(standsOut(analyser, 6000.0f)) << rate;
     }
 }
 
@@ -264,19 +330,22 @@
     }
 }
 
-// Four seconds of signal. The raw level is capped at 1, and at 14 per second the remaining gap
-// shrinks far below float precision.
+// Four seconds of signal at each rate. The raw level is capped at 1, and at 14 per second the
+// remaining gap shrinks far below float precision.
 TEST(ScopeAnalyser, AFullScaleSineSettlesTheLevelAtOne)
 {
-    ScopeRing ring;
-    Sine sine{1000.0, 1.0f};
-    ScopeAnalyser analyser;
-    for (int t = 0; t < 240; ++t)
-    {
-        pushMono(ring, sine.next(800));
-        analyser.analyseScope(ring, tick);
-    }
-    EXPECT_FLOAT_EQ(analyser.levels.level, 1.0f);
+    for (const double rate : sampleRates)
+    {
+        ScopeRing ring;
+        Sine sine = sineAt(ring, rate, 1000.0, 1.0f);
+        ScopeAnalyser analyser;
+        for (int t = 0; t < 240; ++t)
+        {
+            pushMono(ring, sine.next(samplesPerTick(rate)));
+            analyser.analyseScope(ring, tick);
+        }
+        EXPECT_FLOAT_EQ(analyser.levels.level, 1.0f) << rate;
+    }
 }
 
 TEST(ScopeAnalyser, AQuietLowBurstFiresNoKick)
@@ -349,34 +418,41 @@
 
 TEST(ScopeAnalyser, BandAverageCoversTheBinsOfTheRange)
 {
-    ScopeRing ring;
-    // Set before the analysis, because analyseScope is what turns the ring's rate into binHz,
-    // about 21.53 Hz here.
-    ring.sampleRate.store(44100.0);
-    ScopeAnalyser analyser;
-    analyser.analyseScope(ring, tick);
-    ASSERT_FLOAT_EQ(analyser.binHz, 44100.0f / 2048.0f);
-
-    // Each bin holds its own index, so an average tells which bins were taken.
-    for (size_t k = 0; k < analyser.magnitudes.size(); ++k)
-        analyser.magnitudes[k] = (float)k;
-
     struct Case
     {
         const char* name;
+        double rate;
         float loHz, hiHz;
         float mean;
     };
-    // The lower edge rounds down and the upper edge up: 100 and 101 Hz are bins 4.64 and 4.69, so
-    // bins 4 and 5 count and the mean is 4.5. The result is then held to bins 1 to 1023, so 0 to
-    // 10 Hz reads bin 1 alone.
+    // The lower edge rounds down and the upper edge up: at 44.1 kHz, 100 and 101 Hz are bins 4.64
+    // and 4.69, so bins 4 and 5 count and the mean is 4.5. The result is then held to bins 1 to
+    // 1023, so 0 to 10 Hz reads bin 1 alone. A bin is about 21.53 Hz wide at 44.1 kHz, 23.44 Hz at
+    // 48 kHz and 46.88 Hz at 96 kHz.
     const Case cases[] = {
-        {"30-150 Hz is bins 1 to 7", 30.0f, 150.0f, 4.0f},
-        {"the DC bin never counts", 0.0f, 10.0f, 1.0f},
-        {"a range inside one bin", 100.0f, 101.0f, 4.5f},
-        {"the top stops at bin 1023", 21000.0f, 30000.0f, (975.0f + 1023.0f) / 2.0f},
+        {"30-150 Hz at 44.1 kHz is bins 1 to 7", 44100.0, 30.0f, 150.0f, 4.0f},
+        {"the DC bin never counts", 44100.0, 0.0f, 10.0f, 1.0f},
+        {"a range inside one bin", 44100.0, 100.0f, 101.0f, 4.5f},
+        {"the top stops at bin 1023", 44100.0, 21000.0f, 30000.0f, (975.0f + 1023.0f) / 2.0f},
+        {"1000-1050 Hz at 44.1 kHz is bins 46 to 49", 44100.0, 1000.0f, 1050.0f, 47.5f},
+        {"30-150 Hz at 48 kHz is bins 1 to 7", 48000.0, 30.0f, 150.0f, 4.0f},
+        {"1000-1050 Hz at 48 kHz is bins 42 to 45", 48000.0, 1000.0f, 1050.0f, 43.5f},
+        {"30-150 Hz at 96 kHz is bins 1 to 4", 96000.0, 30.0f, 150.0f, 2.5f},
+        {"1000-1050 Hz at 96 kHz is bins 21 to 23", 96000.0, 1000.0f, 1050.0f, 22.0f},
     };
     for (const auto& c : cases)
+    {
+        ScopeRing ring;
+        // Set before the analysis, because analyseScope is what turns the ring's rate into binHz.
+        ring.sampleRate.store(c.rate);
+        ScopeAnalyser analyser;
+        analyser.analyseScope(ring, tick);
+        ASSERT_FLOAT_EQ(analyser.binHz, (float)c.rate / 2048.0f) << c.name;
+
+        // Each bin holds its own index, so an average tells which bins were taken.
+        for (size_t k = 0; k < analyser.magnitudes.size(); ++k)
+            analyser.magnitudes[k] = (float)k;
         EXPECT_FLOAT_EQ(analyser.bandAverage(c.loHz, c.hiHz), c.mean) << c.name;
-}
-
+    }
+}
+
